The leaderboard loader can rank a single round or a weighted total that starts at round 1. There is no way to total only later rounds, for example when round 1 is a preliminary that should not count. Giving round 1 a zero coefficient does not help, because its rows still take up places in the ranking.

Let load_descending accept two-digit view codes that name the first and last round: 23, 24 and 34, plus 12, 13 and 14 as equivalents of 5, 6 and 7. Each round keeps its own configured coefficient. Codes 1 to 7 must rank as they do today.

At present load_descending knows two kinds of view. The flag multi is true for view codes 5 to 7, and then roundCount is view_code - 3, so the loop reads rounds 1 to 2, 1 to 3 or 1 to 4. For any other code roundCount is 1 and the round read is view_code itself. Every combined view therefore begins at round 1, and no code selects rounds 2 and 3 without it.

The workaround that suggests itself is to set the coefficient of round 1 to "0" and use view 6. That removes the points of round 1 but not its rows. The value n is the largest row count of all the rounds read, so a long preliminary still decides how many entries there are. Moreover, round_totals is documented to match rounds by position, so if some contestants drop out after round 1, the third row of round 1 is combined with the third row of round 2 even when they belong to different people. Leaving the round out of the read is the only clean answer.

Take N = 5 with coefficients "0", "0.4", "0.6" and "1" as an example. Round 1 holds A, B and C, round 2 holds B with 9.0 and C with 8.0, and round 3 holds B with 8.0 and C with 9.5. View 6 has n = 3 today, and its first position combines A's row with B's two later scores, which gives 8.4 for a position that starts with A. View 23 today is treated as a single round with number 23; with no rows stored under that number, the result is an empty ranking.

With the new code, 23 means rounds 2 to 3. Two rounds are read, each has two rows, and the totals are 0.4 * 9.0 + 0.6 * 8.0 = 8.4 for B and 0.4 * 8.0 + 0.6 * 9.5 = 8.9 for C. The descending ranking is C, then B, with no entry for A. View 6 on the same data still gives what it gives now, because it still covers rounds 1 to 3 with unshifted coefficients.

I want the option to travel in view_code, because the signature of load_descending is declared in the header and both the leaderboard screen and the award ceremony call it with an int. A two-digit code is readable at the call site: the tens digit is the first round and the units digit is the last. It is accepted only when the first round is at least 1, the last is at most 4 and the first is below the last. So 12, 13, 14, 23, 24 and 34 are the codes that change meaning. Codes such as 11, 32 or 25 fail that condition and stay single rounds, as do 0, 8 and negative numbers.

The mapping from code to rounds belongs in one helper, round_span, which returns the first and last round. It takes over the 5 to 7 rule as well, so the loop no longer needs to ask whether the view is combined. The loop runs over an offset from 0 to span.count() - 1 and adds it to span.first. For a single round the count is 1 and the round is the view code, exactly as before, and for views 5 to 7 the rounds are again 1 up to view_code - 3.

The less obvious part is round_totals. It only knows combined views that start at round 1, and it expects the rows of round r at rounds[r-1] and the coefficients in the same order. I do not want to change it for this, since a run of two to four rounds is arithmetically the same as the first two to four rounds with other coefficients. So I pass span.count() + 3 as the view, which gives 5, 6 or 7, and line up the coefficients with the rows. For views 5, 6 and 7 that expression returns the same code that is passed now.

Lining up the coefficients is a std::rotate on a copy of settings.round_coefficient, so that the text of span.first comes first. Without it, view 23 would weight round 2 with the "0" of round 1. Rotating is better than filling the unused places with empty strings, because round_totals may parse all four texts, and an empty one would probably be an error that the configuration does not contain. When the span starts at round 1 the rotation changes nothing. A single round keeps the configured array as it is, and this also matters for safety, because a code such as 0 or 8 would give an invalid rotation offset.

The award ceremony picks its view through whole_contest_view, which gives 5, 6 or 7 for rounds 2, 3 and 4. I leave that result alone, because the whole contest includes round 1, and I say so in the comment there, so that nobody expects it to choose a later start. The leaderboard screen passes its own code; it probably stays within 0 to 7, which is worth checking before anyone offers the new views there.

Tests should pin the example above for view 23, including the absence of A and the use of coefficients "0.4" and "0.6". View 34 should use the third and fourth coefficients, and view 24 the last three. Views 12, 13 and 14 should equal 5, 6 and 7 on the same data. A code such as 32 should still read only rows stored under round 32, and views 1 to 7 should give unchanged entries.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the leaderboard's descending ranking from pwdf through a caller's Dataset.
- * load_descending reads one round, or the first two to four rounds, in bh order, lets score_rules
+ * load_descending reads one round, the first two to four rounds, or the run of rounds that a
+ * two-digit view code names (23 is rounds 2 and 3), in bh order, lets score_rules
  * total and rank them, and cuts all five entry vectors to one length. ranked_names pads the
  * ranking to the contestant count, and last_scored_round supplies whole_contest_view with its
  * input. The query is closed before each statement and again after its rows are read.
@@ -11,22 +12,56 @@
 #include "score_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace leaderboard_ranking {
+
+namespace {
+
+// The consecutive rounds that a view code covers, both ends included.
+struct RoundSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+RoundSpan round_span(int view_code)
+{
+    // View 5 covers rounds 1..2, view 6 covers 1..3 and view 7 covers 1..4.
+    if (view_code >= 5 && view_code <= 7)
+        return {1, view_code - 3};
+    // Two digits name the first and the last round: 23, 24 and 34 leave out the rounds before the
+    // first, while 12, 13 and 14 are the same as 5, 6 and 7.
+    const int first = view_code / 10;
+    const int last = view_code % 10;
+    if (first >= 1 && first < last && last <= 4)
+        return {first, last};
+    // Any other code is the number of a single round.
+    return {view_code, view_code};
+}
+
+// The coefficients with that of `first_round` (1..4) moved to the front and the others following in
+// round order; those of the rounds before it go to the end.
+std::array<QString, 4> coefficients_from(std::array<QString, 4> coefficients, int first_round)
+{
+    std::rotate(coefficients.begin(), coefficients.begin() + (first_round - 1), coefficients.end());
+    return coefficients;
+}
+
+} // namespace
 
 LeaderboardEntries load_descending(Dataset &query, int view_code, const ScoringSettings &settings)
 {
     const int capacity = std::max(0, settings.contestant_count);
-    const bool multi = view_code >= 5 && view_code <= 7;
-    // View 5 reads rounds 1..2, view 6 reads 1..3 and view 7 reads 1..4; any other code reads a
-    // single round.
-    const int roundCount = multi ? view_code - 3 : 1;
+    const RoundSpan span = round_span(view_code);
 
-    // Rows of each round in ascending bh; n is the largest row count, at most N.
+    // Rows of each round in ascending bh, the first round of the span at index 0; n is the largest
+    // row count, at most N.
     QVector<QVector<score_rules::StoredRow>> rounds;
     int n = 0;
-    for (int r = 1; r <= roundCount; ++r) {
-        const int round = multi ? r : view_code;
+    for (int i = 0; i < span.count(); ++i) {
+        const int round = span.first + i;
         query.close();
         query.setSql(QStringLiteral("select count(*) as shuliang from pwdf where lunshu=:ls "));
         query.bindInt(QStringLiteral(":ls"), round);
@@ -47,9 +82,13 @@
     }
     n = std::min(n, capacity);
 
-    // A single round is handed over as round 1, so any view code outside 5..7 reads its own rows.
-    LeaderboardEntries entries =
-        score_rules::round_totals(multi ? view_code : 1, rounds, settings.round_coefficient, capacity);
+    // round_totals counts from round 1, so a single round is handed over as round 1, and two to four
+    // rounds as view 5, 6 or 7 with the coefficients lined up with the rounds that were read.
+    const bool multi = span.count() > 1;
+    const int totalsView = multi ? span.count() + 3 : 1;
+    const std::array<QString, 4> coefficients =
+        multi ? coefficients_from(settings.round_coefficient, span.first) : settings.round_coefficient;
+    LeaderboardEntries entries = score_rules::round_totals(totalsView, rounds, coefficients, capacity);
     // The length is the smallest of the longest round, N and what round_totals built, so all the
     // resized vectors agree before rank_entries sorts them.
     n = std::min(n, entries.size());
@@ -87,7 +126,8 @@
 {
     if (last_round <= 0)
         return 0;
-    // Rounds 2, 3 and 4 map to views 5, 6 and 7; any round above 4 gives 7.
+    // Rounds 2, 3 and 4 map to views 5, 6 and 7; any round above 4 gives 7. The whole contest
+    // includes round 1, so no view that starts at a later round is chosen here.
     return last_round == 1 ? 1 : std::min(last_round, 4) + 3;
 }
 
